An unsafe request from this site's own page gets 403 when its Host header spells out the scheme's default port and its Origin does not. Origin `https://device` with Host `device:443` is refused as coming from another site, although both name the same origin. The same happens the other way round, with port 80 over plain HTTP, and with a Host that ends in a bare colon. Such requests should count as same-origin, so that rightful users can save their changes. An Origin with any other scheme, host or port must still be refused, with the same message.

`crossSiteRefusal` builds the server's own origin as plain text: `https://` or `http://`, depending on `isTls()`, followed by the lower-cased Host value. It then compares each Origin value, trimmed and lower-cased, byte for byte with that text. This works as long as both headers write the port in the same way. An origin is a scheme, a host and a port, though, and a missing port means the default one of the scheme, which is 443 for https and 80 for http. Two texts can therefore differ and still name one origin.

Take a POST over TLS with Host `device:443` and Origin `https://device`. Today `own` is `https://device:443`, the comparison fails, and the request is refused as coming from another site. A browser leaves a default port out of Origin. The Host that reaches the server can still carry the port, probably because an intermediary or an embedded client wrote it there. The person at the page did nothing wrong and gets a 403 that they cannot act on.

The cause is that the comparison works on spelling, so the remedy is to bring both sides into one spelling before comparing them. I do this in a small function, `normalisedOrigin`, which trims and lower-cases its argument and then drops the port when it is empty or the default of the scheme. The server's own origin goes through the same function by way of `ownOrigin`. With the example above, both sides become `https://device` and the request goes on to the later checks. Over plain HTTP, Host `device` with Origin `http://device:80` gives `http://device` on both sides.

I could instead keep the present comparison and add a second one against `own` with the default port appended. That covers only one direction, and it needs another variant for the bare colon, which the grammar of Host allows because a port may be empty. `QUrl` could parse the values too, but it is a far more general parser: it has its own handling of odd input, and the value `null` that a browser may send as Origin is no absolute URL at all. Plain byte operations keep the outcome easy to predict.

The port is whatever follows the last colon, and that holds up for the awkward shapes. In `http://device` the last colon belongs to the scheme and is followed by `//device`, which is neither empty nor `80`, so the text stays as it is. In `http://[::1]` the last colon lies inside the brackets and is followed by `1]`, so the address is not cut. `http://[::1]:80` becomes `http://[::1]`. A value that starts with neither scheme, such as `null`, is returned merely trimmed and lower-cased, and so it still differs from the server's own origin.

The default port has to depend on the scheme. `https://device:80` and `http://device:443` name ports that are not the default there, so both keep them. `https://device:8443` keeps its port as well and does not match a Host of `device`. A pair that matches today also matches afterwards, because equal texts are normalised to equal results. The `Sec-Fetch-Site` comparison just above stays as it is, as do the refusal text and the rule that every Origin value has to match.

The comment at the top says that unsafe methods sent from another site get 403 without saying how an origin is compared. I add a short paragraph there, since the treatment of default ports is easy to miss from the loop alone. The signature of `crossSiteRefusal` does not change, and its documented meaning, the request's own scheme and Host, still describes the result.

Tests can call `crossSiteRefusal` directly. A request that the server did not make reports `isTls()` as false, so the plain HTTP cases need only an unsafe method and the headers: Host `device:80` with Origin `http://device`, the reverse, and Host `device:` should each give an empty string. Origin `http://device:443`, Origin `http://device:8080` and Origin `null` against Host `device` should still give the refusal. The port 443 case needs a request that came over TLS. A bracketed IPv6 address, with and without `:80`, is worth pinning down too.

@@ -5,6 +5,9 @@
  * header. Failing those, Basic credentials are tried over TLS, optionally through a throttle keyed
  * by remote address, and anything left gets 401. The guard keeps the sessions pointer and the hook
  * captures this, so both must outlive the hook's use.
+ *
+ * Origins are compared as scheme, host and port: a port left out, left empty or spelled out as the
+ * scheme's default is the same port, whichever of Origin and Host writes it which way.
  */
 #include "zrhttpguard.h"
 
@@ -19,6 +22,35 @@
 ZRHttpReply jsonError(int status, const QString &why)
 {
     return ZRHttpReply::json(QJsonObject { { QStringLiteral("error"), why } }, status);
+}
+
+// The origin in lower case, without its port where that is empty or the scheme's default: a
+// browser leaves the default port out of Origin, while Host may still name it.
+QByteArray normalisedOrigin(const QByteArray &origin)
+{
+    const QByteArray lower = origin.trimmed().toLower();
+    QByteArray defaultPort;
+    if (lower.startsWith("https://"))
+        defaultPort = "443";
+    else if (lower.startsWith("http://"))
+        defaultPort = "80";
+    else
+        return lower; // "null", say
+    // Without a port, the last colon is the scheme's or one inside an IPv6 address's brackets;
+    // what follows it is then neither empty nor a port number.
+    const int colon = lower.lastIndexOf(':');
+    const QByteArray port = lower.mid(colon + 1);
+    if (!port.isEmpty() && port != defaultPort)
+        return lower;
+    return lower.left(colon);
+}
+
+// The server's origin as the request addressed it: the scheme it came over, and its Host.
+QByteArray ownOrigin(const ZRHttpRequest &request)
+{
+    QByteArray origin = request.isTls() ? "https://" : "http://";
+    origin += request.headerValue("Host");
+    return normalisedOrigin(origin);
 }
 
 } // namespace
@@ -47,10 +79,9 @@
     if (!site.isEmpty() && site != "same-origin" && site != "none")
         return QStringLiteral("refused: the request comes from another site");
     const QList<QByteArray> origins = request.headerValues("Origin");
-    const QByteArray own
-        = (request.isTls() ? "https://" : "http://") + request.headerValue("Host").toLower();
+    const QByteArray own = ownOrigin(request);
     for (const QByteArray &origin : origins) {
-        if (origin.trimmed().toLower() != own)
+        if (normalisedOrigin(origin) != own)
             return QStringLiteral("refused: the request comes from another site");
     }
     return QString();
